While a slice runs, its progress appears only inside the main window, on the two bars and the chunk counter. With the window minimised or covered, the user cannot tell from the taskbar how far the run is, or that a disk-full question is holding it up.

The window title should carry the percentage done and the chunk counter during the run. While a disk-full, failure or finished box is open, it should start with that box's title instead. The window's usual title must return when the run finishes, is cancelled or reports a failure. Message texts and answers stay as they are.

The progress callback passes its numbers to `PBTotal` and `PBCurrent` and, once `progress.chunk` is above 0, writes a text such as "3 of 12" to `XLoopLabel`. All three are widgets inside the form. Once the form is minimised or covered, none of that can be read, and the taskbar entry shows the same title as before the run.

The message boxes have the same weakness, with a worse effect. `retryAfterDiskFull` waits for an answer, so the run stands still until somebody notices the box. A user who is working in another window sees no difference in the main window's title between a run that is copying and a run that is waiting for a disk. The failure box and the finished box are less urgent, but they also go unnoticed.

The title is the right place for this information, because most desktops show it in the taskbar or the window switcher. It needs nothing beyond `QWidget`, which the form already is. A desktop notification would suit a single event, but it cannot carry a percentage that changes all the time. Appending the percentage to `XLoopLabel` would leave it inside the window, where it is just as hidden.

The hard part is giving the title back. The form's own title has to be kept somewhere between `requestStarted` and the end of the run, and the host deliberately holds no state between calls. A new member would need a change to the class declaration, and the cancel flag already lives on the form. I therefore keep the title on the form as well, in a dynamic property that exists only while a run's title is displayed. The property then has two uses: it holds the text to restore, and its presence tells me that a run owns the title.

That second use matters in `showProgress`. The callback changes the title only when the property is set. A progress call that arrives before `requestStarted`, or after the run has been wound up, still updates the bars and the counter but leaves the title alone. Without this check, a late call that resets the bars could put "0%" back into the title, and nothing would remove it afterwards.

`requestStarted` is the natural beginning, because the request has been accepted at that point and its settings are being stored. It saves the current title and shows "0%". It saves the title only when the property is not set yet. If some earlier run ended without telling the host, the title on display would still be that run's, and saving it would make a stale percentage the form's permanent title. With the check, the next run still restores the real one.

The run's text goes in front of the form's title, because a taskbar usually cuts long titles at the end. Suppose the form's title is "Slicer" and a call arrives with `totalMax` 2000, `totalValue` 870, `chunk` 5 and `chunkCount` 12. Today the label reads "5 of 12" and the title stays "Slicer". With the new code the label still reads "5 of 12", and the title becomes "43%, 5 of 12 - Slicer". The exact share is 43.5 percent, and the integer division drops the fraction. I prefer rounding down, because "100%" then appears only when `totalValue` has reached `totalMax`.

A call with `totalMax` 0 needs its own answer, since the percentage divides by it. It gives 0, so with `chunk` also 0 the title reads "0% - Slicer", and the label keeps its previous text as it does today. A `totalValue` outside the range is clamped before the division, so the title never shows more than 100 or less than 0 percent. The multiplication by 100 is done in `std::int64_t`, and with lengths below 2 GiB, as the comment in `showOnBar` states, it is nowhere near overflow.

For the boxes I use one helper instead of repeating the same steps around four calls. It remembers the title on display, puts the box's own title in front of the form's title, shows the box, restores the remembered title and returns the answer. While the disk-full question is open, the title in the example is "Disk Full - Slicer". After Retry it is "43%, 5 of 12 - Slicer" again at once, without waiting for the next progress call. Text, icon, buttons and parent are passed on unchanged, so `retryAfterDiskFull` still returns true only for Retry on a removable medium.

A run can end in three ways after it has started, and each needs the form's title back. `finished` restores it first and then shows its box, so the user sees "Finished - Slicer" until OK and "Slicer" afterwards. `confirmCancel` restores it when `askToCancel` returns true, which means stop. When the user decides to go on, the percentage stays. I do not change the title while that question is open, because the user has just clicked Cancel and is looking at the window.

`reportFailure` restores the title before its `switch`, and the position matters. The `DiskFull` case returns without showing a box, so a restore placed next to the message call would miss it. The run reports `DiskFull` after the host has declined to retry, so a declined question leads to the restored title through this path. For the other failures the box comes after the restore, so the title reads "Error Handler - Slicer" or "Over Buffering - Slicer" while it is open.

One kind of failure does not end the run: a file that vanishes during the purge or while the splicer is copied is reported, and the run goes on. I restore the title there too, because the host cannot tell this case from a missing source, which does end the run. The cost is that the percentage no longer appears in the title for the rest of such a run, while the bars and the counter go on. The opposite choice could leave a percentage in the title of an idle window, which is worse. `finished` still announces itself correctly then, because the helper uses the current title when the property is not set.

I leave the purge question alone. It probably comes directly after the user's click that starts the slice, before there is any progress to show, and the user is still at the window. Its text and its rule that only Ok counts as consent have nothing to do with this need. The comment at the top of the file does need to change, because it names what a progress call updates and what the form keeps for the host.

A test can drive the callbacks directly with a stand-in for `UiServices` that records `windowTitle()` whenever a box is shown. It should pin down the title from the 870 of 2000 example, "Disk Full" in front during the question, the percentage again after Retry, and the plain title after `finished`, after a confirmed cancel and after `reportFailure` with `DiskFull`. Two more cases are worth having: `showProgress` without `requestStarted` leaves the title untouched, and two calls of `requestStarted` in a row still lead back to the form's own title.

@@ -1,8 +1,9 @@
 /*
  * Shows a slice run on the main window and carries the user's answers back to it. Each callback
- * either updates the bars and the counter, lets the event loop run, or puts up a message box whose
- * answer becomes the return value. The host keeps no progress of its own: the numbers arrive with
- * each call, and the cancel flag lives on the form. Texts that must outlast the run go to the
+ * either updates the bars, the counter and the window title, lets the event loop run, or puts up a
+ * message box whose answer becomes the return value. The host keeps no progress of its own: the
+ * numbers arrive with each call, and the cancel flag lives on the form, as does the form's own
+ * title while the run's progress stands in front of it. Texts that must outlast the run go to the
  * settings store when the request starts.
  */
 #include "SliceWindowHost.h"
@@ -18,11 +19,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quarvel::ui {
 namespace {
+
+// The dynamic property that keeps the form's own title; it is set only while a run has the title.
+constexpr char kOwnTitleProperty[] = "sliceRunOwnTitle";
+
+bool runHasTitle(const Form1& form)
+{
+    return form.property(kOwnTitleProperty).isValid();
+}
+
+// Shows "news - own title". The news comes first, because a taskbar cuts long titles at the end.
+void showInTitle(Form1& form, const QString& news)
+{
+    const QString ownTitle =
+        runHasTitle(form) ? form.property(kOwnTitleProperty).toString() : form.windowTitle();
+    QString title = news;
+    if (!ownTitle.isEmpty()) {
+        title += QStringLiteral(" - ") + ownTitle;
+    }
+    form.setWindowTitle(title);
+}
+
+void beginRunTitle(Form1& form)
+{
+    // A title that an earlier run left behind must not be taken for the form's own.
+    if (!runHasTitle(form)) {
+        form.setProperty(kOwnTitleProperty, form.windowTitle());
+    }
+    showInTitle(form, QStringLiteral("0%"));
+}
+
+// Gives the form its own title back; does nothing when no run has the title.
+void endRunTitle(Form1& form)
+{
+    if (runHasTitle(form)) {
+        form.setWindowTitle(form.property(kOwnTitleProperty).toString());
+        // An invalid value removes the property.
+        form.setProperty(kOwnTitleProperty, QVariant());
+    }
+}
+
+// Rounded down, so that 100 appears only when everything is done.
+int percentDone(const core::SliceProgress& progress)
+{
+    if (progress.totalMax <= 0) {
+        return 0;
+    }
+    const std::int64_t value = std::clamp<std::int64_t>(progress.totalValue, 0, progress.totalMax);
+    return static_cast<int>(value * 100 / progress.totalMax);
+}
+
+// Shows a message box and, while it waits, its title in front of the form's own, so that the
+// taskbar tells of it too.
+MessageAnswer showRunMessage(Form1& form, const QString& text, const QString& title,
+                             MessageIcon icon, MessageButtons buttons)
+{
+    const QString titleBefore = form.windowTitle();
+    showInTitle(form, title);
+    const MessageAnswer answer =
+        form.context().services.showMessage(&form, text, title, icon, buttons);
+    form.setWindowTitle(titleBefore);
+    return answer;
+}
 
 void showOnBar(QProgressBar* bar, std::int64_t maximum, std::int64_t value)
 {
@@ -54,18 +118,26 @@
     SettingsStore& settings = m_form.context().settings;
     settings.WriteSetting(QStringLiteral("Working Directory"), m_form.TxtWorkDirectory->text());
     settings.WriteSetting(QStringLiteral("Slice Size"), m_form.Text2->text());
+    beginRunTitle(m_form);
 }
 
 void SliceWindowHost::showProgress(const core::SliceProgress& progress)
 {
     showOnBar(m_form.PBTotal, progress.totalMax, progress.totalValue);
     showOnBar(m_form.PBCurrent, progress.chunkMax, progress.chunkValue);
+    QString news = QString::number(percentDone(progress)) + QStringLiteral("%");
     // The counter moves only once copying has begun.
     if (progress.chunk > 0) {
         // For chunk 3 of 12 this shows "3 of 12"; while chunk is 0 the label keeps its previous
         // text.
-        m_form.XLoopLabel->setText(formatCount(progress.chunk) + QStringLiteral(" of ") +
-                                   formatCount(progress.chunkCount));
+        const QString counter = formatCount(progress.chunk) + QStringLiteral(" of ") +
+                                formatCount(progress.chunkCount);
+        m_form.XLoopLabel->setText(counter);
+        news += QStringLiteral(", ") + counter;
+    }
+    // A call outside a started run must not leave a percentage in the title.
+    if (runHasTitle(m_form)) {
+        showInTitle(m_form, news);
     }
 }
 
@@ -83,7 +155,12 @@
 
 bool SliceWindowHost::confirmCancel()
 {
-    return askToCancel(m_form);
+    if (!askToCancel(m_form)) {
+        return false;
+    }
+    // The run stops here without a closing message.
+    endRunTitle(m_form);
+    return true;
 }
 
 bool SliceWindowHost::retryAfterDiskFull(const core::Error&)
@@ -96,16 +173,19 @@
     if (services.isOnRemovableMedium(m_form.TxtWorkDirectory->text())) {
         const QString text = QStringLiteral("The disk is full!") + kNewLine +
                              QStringLiteral("Please insert another disk");
-        return services.showMessage(&m_form, text, title, MessageIcon::Critical,
-                                    MessageButtons::RetryCancel) == MessageAnswer::Retry;
-    }
-    services.showMessage(&m_form, QStringLiteral("The disk is full!"), title, MessageIcon::Critical,
-                         MessageButtons::Ok);
+        return showRunMessage(m_form, text, title, MessageIcon::Critical,
+                              MessageButtons::RetryCancel) == MessageAnswer::Retry;
+    }
+    showRunMessage(m_form, QStringLiteral("The disk is full!"), title, MessageIcon::Critical,
+                   MessageButtons::Ok);
     return false;
 }
 
 void SliceWindowHost::reportFailure(core::SliceFailure failure, const core::Error& error)
 {
+    // Also for a failure after which the run goes on: a plain title is better than a percentage
+    // that nobody takes away.
+    endRunTitle(m_form);
     QString text;
     // The default title; only the over-buffering case replaces it.
     QString title = QStringLiteral("Error Handler");
@@ -126,12 +206,12 @@
                QString::fromStdString(error.describe());
         break;
     }
-    m_form.context().services.showMessage(&m_form, text, title, MessageIcon::Critical,
-                                          MessageButtons::Ok);
+    showRunMessage(m_form, text, title, MessageIcon::Critical, MessageButtons::Ok);
 }
 
 void SliceWindowHost::finished(const core::SlicePlan& plan)
 {
+    endRunTitle(m_form);
     AppContext& context = m_form.context();
     QString text = QStringLiteral("Finished Slicing ") + fromNativePath(plan.sourcePath);
     // A missing setting reads as 0, and the upload sentence is added only when the stored number
@@ -140,8 +220,8 @@
         text += kNewLine + kNewLine +
                 QStringLiteral("Click OK to begin uploading the sections to the FTP server");
     }
-    context.services.showMessage(&m_form, text, QStringLiteral("Finished"),
-                                 MessageIcon::Information, MessageButtons::Ok);
+    showRunMessage(m_form, text, QStringLiteral("Finished"), MessageIcon::Information,
+                   MessageButtons::Ok);
 }
 
 } // namespace quarvel::ui
